The ball grid goes wrong when its slots or the catalogue change after the first build. Rebuilding it while the area is shown leaves every valid slot active, including those out of view, and a shorter grid can leave the scroll position past its end. A later showing also keeps a grid that has lost a slot or whose slot count differs from the catalogue's. A rebuild on screen should keep the player's place as far as the new height allows and show only slots in view, and each new showing should start from a complete grid whenever the pool can supply one.

Rebuild takes one slot from the pool per catalogue entry, initialises it, adds it to m_slotList and finally sets the height of the content. It does nothing after that. This is enough when OnDisplay is the caller, because OnDisplay goes on to refresh the slots, reset the scroll position and call Arrange. Rebuild is a public function, however, and a direct call while the area is shown gets none of those later steps.

The pool hands out its instances active, so after such a direct call the slots of all valid entries are active, wherever they lie in the grid. Arrange is the function that hides the ones out of view, and it runs when the scroll view reports a change. The scroll view raises that event when the content or its bounds move. If the rebuilt grid has the same height and the player is not scrolling, nothing moves, so the extra slots stay active until the next scroll.

The second problem is the scroll offset. Rebuild changes the height of the content but does not look at its anchored position. Take a window 780 units high and 30 entries. With three slots to a row and 260 units per row, the content is 2600 high, and the player may be at offset 1300. If the catalogue then has 12 entries, the content becomes 1040 high while the offset is still 1300, which is past the end of the whole grid. An elastic or clamped scroll view will probably pull it back by itself, but until then the window is empty.

The third problem is in OnDisplay, which builds the grid only when m_slotList is empty. The list holds weak references, so a slot that is destroyed from outside leaves an entry that yields null. With 12 entries and one destroyed slot, the list still has 12 elements, empty() is false and the gap remains at every later showing. The same test accepts a grid that stopped early because GetObject returned null, as well as a grid whose catalogue has since gained or lost entries.

For the showing, I replace the emptiness test with a question about completeness. HasSlotPerEntry compares the number of slots with the size of ballDataList and checks that every weak reference is alive. In the example with one destroyed slot, the sizes are both 12, but all_of finds the null reference, so OnDisplay calls Rebuild and the gap is filled. An intact grid of 12 passes and is kept, so an ordinary showing takes nothing from the pool.

I keep the m_slotList.empty() test beside the new check. With an empty catalogue and an empty list, HasSlotPerEntry(m_slotList, 0) is true, and relying on it alone would skip the Rebuild that currently sets the content height to zero for that case. If DataManager::Instance() yields null, there is no catalogue to compare with, so a grid that already has slots is left alone.

For a rebuild on screen, Rebuild now finishes the view itself when IsDisplaying() is true: it calls KeepScrollInRange and then Arrange. The order matters, because arranging at an offset past the end would probably hide every slot. In the example with 12 entries, the range is 1040 minus 780, so the offset goes from 1300 to 260 and the last rows fill the window. With 30 entries before and after, the range is 1820, the offset stays at 1300, and Arrange hides the slots out of view immediately. Returning to the top on every rebuild would be simpler, but the player would lose the place for no reason when the height has not changed.

KeepScrollInRange limits the offset to the range on both sides of zero, because Arrange uses the offset without its sign and I do not want this helper to assume a direction that Arrange does not. A grid no taller than the window gets a range of zero through std::max, so its offset becomes zero. Movement is stopped only when the offset is actually corrected, since the old velocity would otherwise push the content out again. A fling that remains within the range continues.

OnDisplay needs a small change of order. Its base call has already marked the area as shown, so a Rebuild called from there also runs the new final step. I therefore stop the movement and set the content to the top before the completeness check, so that this step works at offset zero and not at the offset left by the previous showing. Refresh and Arrange still follow, which means that a showing with a rebuild arranges twice. That costs one extra pass over the slots, and avoiding it would need a second way into the building code.

I also considered having Rebuild reuse the slots it already holds and take only the missing ones. Rebuild is documented as returning its slots to the pool first, and other code may count on that, so I leave that part as it is. When the pool yields no slot, the loop still ends early, and the next new showing now tries again, even for a grid that was partly filled. If the template is still missing, each such attempt will probably log an error again, which is acceptable for a broken setup.

A test should rebuild a shown grid that is taller than its window without scrolling and check that a slot far below the window is inactive. A second test should scroll down, shorten the catalogue, rebuild, and expect the offset to equal the new content height minus the window height. A third should destroy one slot, hide and show the area, and find a live slot for every entry. It is also worth checking that hiding and showing an intact grid keeps the same slot objects, and that a rebuild while the area is hidden leaves the scroll offset alone.

@@ -1,12 +1,15 @@
 /*
  * Fills a scroll view with pooled ball slots, one per catalogue entry. The first display builds
- * the grid, and each new showing refreshes the slots, returns to the top, hides those out of view
- * and then starts listening for ball changes and scrolling. Hiding or destroying the area ends the
+ * the grid, and each new showing returns to the top, builds the grid again when it no longer has
+ * one live slot per entry, refreshes the slots, hides those out of view and then starts listening
+ * for ball changes and scrolling. A rebuild while the area is shown keeps the scroll position as
+ * far as the new height allows and hides the slots out of view. Hiding or destroying the area ends the
  * listening. Row geometry and the ball-change subscription come from BallSkinPage, so both grids
  * follow the same rules.
  */
 #include "ui/BallArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ObjectPooler.h"
@@ -17,6 +20,33 @@
 #include "stage/data/DataManager.h"
 #include "ui/BallSkinPage.h"
 #include "ui/BallSlot.h"
+
+namespace {
+
+/// Whether the grid holds one live slot for each of the catalogue's `count` entries. A slot
+/// destroyed from outside leaves a dead reference in the list, and a pool that yields no slot
+/// leaves the list short.
+bool HasSlotPerEntry(const std::vector<engine::Weak<BallSlot>>& slots, size_t count) {
+    return slots.size() == count &&
+           std::all_of(slots.begin(), slots.end(),
+                       [](const engine::Weak<BallSlot>& w) { return w.get() != nullptr; });
+}
+
+/// Brings the content back when it is scrolled further than its height allows, and stops its
+/// movement then. An offset within the range is left alone, and so is the movement.
+void KeepScrollInRange(engine::RectTransform* content, const engine::RectTransform* window,
+                       engine::ScrollRect* scroll) {
+    // Content no taller than the window has nowhere to scroll, so its range is zero.
+    const float range = std::max(0.f, content->rect().height - window->rect().height);
+    const engine::Vector2 pos = content->anchoredPosition();
+    // Both signs are allowed because Arrange reads the offset without its sign.
+    const float y = std::clamp(pos.y, -range, range);
+    if (y == pos.y) return;
+    content->SetAnchoredPosition({pos.x, y});
+    if (scroll) scroll->StopMovement();
+}
+
+}  // namespace
 
 void BallArea::Initialize() {
     Area::Initialize();
@@ -39,13 +69,21 @@
     for (const auto& [id, data] : dm->ballDataList) {
         BallSlot* slot = pooler->GetObject<BallSlot>(PoolingType::E_Ball, content);
         // When the pool yields no slot the grid stays shorter, and the content height below
-        // follows the slots actually placed.
+        // follows the slots actually placed. The next new showing finds the grid incomplete and
+        // tries again.
         if (!slot) break;
         slot->Initialize(&data, order++);
         m_slotList.emplace_back(slot);
     }
     content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
                                        BallSkinPage::ContentHeight(order));
+    // A hidden area is scrolled and arranged by its next showing.
+    if (!IsDisplaying()) return;
+    // The range comes first: arranging at an offset past the new end would judge the slots by a
+    // position that is about to change.
+    if (const engine::RectTransform* window = m_scrollRect.get())
+        KeepScrollInRange(content, window, m_scroll.get());
+    Arrange();
 }
 
 void BallArea::Refresh() {
@@ -81,10 +119,16 @@
     const bool wasShown = IsDisplaying();
     Area::OnDisplay();
     if (wasShown) return;
-    if (m_slotList.empty()) Rebuild();
-    Refresh();
+    // Back to the top before any rebuild, which arranges the slots for the current offset because
+    // the area already counts as shown.
     if (engine::ScrollRect* scroll = m_scroll.get()) scroll->StopMovement();
     if (engine::RectTransform* content = m_content.get()) content->SetAnchoredPosition({0.f, 0.f});
+    // An empty list always goes through Rebuild, so that an empty catalogue also sets the content
+    // height.
+    const DataManager* dm = DataManager::Instance();
+    if (m_slotList.empty() || (dm && !HasSlotPerEntry(m_slotList, dm->ballDataList.size())))
+        Rebuild();
+    Refresh();
     Arrange();
     listen(true);
 }
